The ad tests only cover a rewarded video that the built-in player watches through to its close control, and a run with no video to show. A player can also close the video before its countdown ends, and that must not pay. Today a change that revives the level for a half-watched video would pass these tests. Please cover that case: a rewarded video closed halfway leaves the screen and buys no revive, even if another video is asked for and closed early too. Keep a picture of the half-watched video with the build, beside the ones already saved.

The rewarded test waits until `CloseControl()` is active, which for a rewarded video means the reward is already earned. The other revive test starts with `"nofill"`, so no video appears at all. Between these two lies the outcome where a video is on screen, the player closes it before the countdown ends, and the reward is forfeited. `DemoAdNetwork` supports this: `Close()` may be called early, and `rewardEarned` becomes true only when the countdown has ended.

The gap matters because the revive is what the player gets in exchange for watching. If the ads code paid on every close, instead of only after an earned reward, the watched-video run would look the same, since there the reward comes before the close. The `"nofill"` run would not notice either, because nothing is ever shown to be closed. Only a run that closes a video early can tell the two behaviours apart.

The built-in player never takes this path itself, because it watches each ad to its close control. I could teach it to leave a video early, but that would alter its choices and reach beyond these tests. Calling `project.ads.adNetwork.Close()` between frames is simpler, and the network documents that call as the player closing the ad. It does bypass the tap on the close-early control, so the test checks instead that this control is active and that the ordinary close control is not.

The moment of closing should be well inside the video. The interstitial test already has a suitable condition for its picture: an ad of the right format is showing, the ad screen has drawn it, and `secondsLeft` is below half of `length`. I move that condition into `AdsRun::PastHalfway`, with the format as its parameter, so both tests use the same definition. For an ad 30 seconds long, 15 seconds left gives false because the comparison is strict, and 14 seconds left gives true. The interstitial test gets the same answers as before.

The picture needs similar treatment. The folder under `VISTREL_BINARY_DIR` is built and created in two places, and a third copy would be wasteful. `AdsRun::SaveShot` takes the file name and returns the `Result<void>` from `SaveFrame`, so the rewarded test can still print the error message and the interstitial test can still turn the result into a bool. The existing names `rewarded-ad.png` and `interstitial-ad.png` stay, and the new picture is `rewarded-ad-early.png`.

The new test uses `AdsRun run("fill", false)`. The comment on the seed says that this run wins level 2 and lets level 3's first attempt run out, and that is where the video is offered. `FrameBound` is therefore a suitable limit for getting halfway. After the close, the test gives the ad screen up to 60 frames to take the ad down, which is generous for a screen that follows the network every frame.

Checking the log right after the close would be too weak, since a wrong revive could arrive some frames later. The test therefore plays on for 600 frames, which is ten seconds of headless time at 60 frames a second, and looks for `level_revive` on every tenth frame. Here `PlayUntil` is expected to return false, meaning that the event did not appear within the bound.

There are two traps in that expectation. First, the built-in player may ask for another video after the first one closes, and watching that one to its end would rightly earn a revive. The same callback therefore closes any rewarded video that gets past halfway, so no reward can be earned during the wait. Second, `PlayUntil` also returns false when the program stops, so a run that ended early would look like success. Comparing the callback's frame count with 600 rules that out.

As an example, take the run in which level 3 times out and its video is closed at the halfway point. With correct behaviour the log holds `level_timeup_open` with `level_id` 3 and no `level_revive`, and the test passes. If closing alone paid, `level_revive` would appear in the log, `PlayUntil` would return true, and the test would fail with the message that a forfeited video revived the level. The present tests have no check that fails in that second situation.

I leave some things unasserted on purpose. What the `ad_attempt` event says about a forfeited video, and whether the built-in player then gives up or asks again, are probably settled elsewhere and still have to be checked before a test fixes them. The essential points are that the reward is not yet earned, the right control is offered, the ad goes away and no revive follows. The opening comment should also mention the early close, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The built-in player and the demo ad network end to end: with videos to watch it lets a
 // countdown run out, takes the revive, watches the video to its close control, gets its
-// 60 seconds and wins the level; with none, the "no video" popup answers. Over several
+// 60 seconds and wins the level; a video closed before its reward buys no revive; with
+// no video to watch, the "no video" popup answers. Over several
 // won levels the level-end interstitials come as their cooldown allows, are watched to
 // their close control, and with none to show play simply goes on. The program
 // runs headless as the command line runs it; its analytics log tells what happened.
@@ -113,6 +114,21 @@
         }
         return false;
     }
+    // A full-screen ad of this format is up and more than half over.
+    bool PastHalfway(AdFormat format)
+    {
+        Project& project = *program->GetProject();
+        const DemoAdNetwork::ShownAd* ad = project.ads.adNetwork.Showing();
+        return ad && ad->format == format && project.adScreen->AdShown()
+            && ad->secondsLeft < ad->length / 2;
+    }
+    // Writes the current scene to the build's screenshots folder.
+    Result<void> SaveShot(const char* name)
+    {
+        std::filesystem::path shots = std::filesystem::path(VISTREL_BINARY_DIR) / "screenshots";
+        std::filesystem::create_directories(shots);
+        return program->SaveFrame((shots / name).string());
+    }
     // This seed wins level 2, then lets level 3's first attempt run out after two finds
     // (with hints on: level 2's runs out, and the video is tried); at 60
     // frames a second its 150 s take about 9000 frames.
@@ -137,9 +153,7 @@
             && project.adScreen->CloseControl().ActiveSelf();
     })) << "no video reached its close control";
     // The video with its reward earned, kept with the build for people to look at.
-    std::filesystem::path shots = std::filesystem::path(VISTREL_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(shots);
-    Result<void> saved = run.program->SaveFrame((shots / "rewarded-ad.png").string());
+    Result<void> saved = run.SaveShot("rewarded-ad.png");
     ASSERT_TRUE(saved) << saved.ErrorMessage();
 
     int64_t frames = 0;
@@ -175,6 +189,37 @@
     EXPECT_EQ(run.program->GetAutoplay()->GiveUps(), 0);
 }
 
+TEST(AutoplayAdsTest, AVideoClosedBeforeItsRewardBuysNoRevive)
+{
+    AdsRun run("fill", false);
+    ASSERT_TRUE(run.program->Start().Ok());
+    Project& project = *run.program->GetProject();
+    ASSERT_TRUE(run.PlayUntil(AdsRun::FrameBound, [&] {
+        return run.PastHalfway(AdFormat::Rewarded);
+    })) << "no video got halfway";
+    EXPECT_FALSE(project.ads.adNetwork.Showing()->rewardEarned);
+    EXPECT_TRUE(project.adScreen->CloseEarlyControl().ActiveSelf());
+    EXPECT_FALSE(project.adScreen->CloseControl().ActiveSelf());
+    Result<void> saved = run.SaveShot("rewarded-ad-early.png");
+    ASSERT_TRUE(saved) << saved.ErrorMessage();
+
+    project.ads.adNetwork.Close();
+    ASSERT_TRUE(run.PlayUntil(60, [&] { return !project.adScreen->AdShown(); }))
+        << "the closed video stayed on screen";
+    int64_t frames = 0;
+    EXPECT_FALSE(run.PlayUntil(600, [&] {
+        // Should the player ask for another video, it is closed early as well.
+        if (run.PastHalfway(AdFormat::Rewarded))
+            project.ads.adNetwork.Close();
+        return ++frames % 10 == 0 && Count(ReadLog(run.options.analyticsLog), "level_revive") > 0;
+    })) << "a forfeited video revived the level";
+    EXPECT_EQ(frames, 600) << "the run ended early";
+    std::vector<Logged> events = ReadLog(run.options.analyticsLog);
+    const Logged* timeUp = Find(events, "level_timeup_open");
+    ASSERT_NE(timeUp, nullptr);
+    EXPECT_EQ(timeUp->parameters.value("level_id", 0), 3);
+}
+
 TEST(AutoplayAdsTest, WithNoVideoToWatchTheNoVideoPopupAnswersTheRevive)
 {
     AdsRun run("nofill", true);
@@ -230,14 +275,9 @@
     bool saved = false;
     int64_t frames = 0;
     ASSERT_TRUE(run.PlayUntil(SeveralLevelsBound, [&] {
-        const DemoAdNetwork::ShownAd* ad = project.ads.adNetwork.Showing();
-        if (!saved && ad && ad->format == AdFormat::Interstitial && project.adScreen->AdShown()
-            && ad->secondsLeft < ad->length / 2) {
-            // An interstitial halfway through, kept with the build for people to look at.
-            std::filesystem::path shots = std::filesystem::path(VISTREL_BINARY_DIR) / "screenshots";
-            std::filesystem::create_directories(shots);
-            saved = bool(run.program->SaveFrame((shots / "interstitial-ad.png").string()));
-        }
+        // An interstitial halfway through, kept with the build for people to look at.
+        if (!saved && run.PastHalfway(AdFormat::Interstitial))
+            saved = bool(run.SaveShot("interstitial-ad.png"));
         return ++frames % 10 == 0
             && Count(ReadLog(run.options.analyticsLog), "level_won") == WinsToPlay;
     })) << "the levels were not won";
